The tests of how the progress panel follows the player leave gaps. They drive one panel type that should follow and one that should not, and the only stop posted while a sender is named comes from that same sender. A panel that let another player's stop finish a running export would still pass.

Please cover all eight types with a named player and a second one, for both progress and stop. Also check that forgetting the named sender lets any player in again, and that the distinction holds for notifications posted from a worker thread. Existing checks stay.

The rule I want to pin down has two parts. Export and save panels, which are types 1, 2 and 6, follow the player's progress and stop notifications, and the other types ignore them. Once an owner calls `setReportSender`, only notifications from that sender count, and a null sender means any player again. The header of `MaskController` states both parts for progress and stop alike, so a test may rely on them.

The present test covers that rule thinly. It sets up a type 3 panel, posts a progress of 0.5 and a stop from `&player`, and expects the bar to stay at 0 and the task to stay cancellable. Then it moves to a type 1 panel, and that is the whole choice of types. A mistake in the type condition that dropped type 2 or 6, or that let type 7 in, would go through this test without a failure.

The second gap matters more to a user. With `&player` named, the test shows that the other player's 0.8 leaves the label at 47%, but both stops in this test come from `&player`. If the stop path forgot to compare the sender, the named player's stop would still give "100%" and the test would still pass. In the program, an unrelated player that reaches its end would then make a running export look finished.

A concrete input shows the difference. Take a fresh type 1 panel with `&player` named and a stop from `&otherPlayer`. No present line posts that combination, so a wrong acceptance has no effect on the outcome of the test. In the new table the label must keep the text it had after setup. A panel that took the stop would show "100%" and stop being cancellable, and the comparison would fail on both fields.

I think a table over all eight types suits this best. Each row holds the type and the main button's text once the named player has stopped, or null for a type that ignores the player. One nullable column is enough, because only a following type has a finished text to expect. Types 1, 2 and 6 therefore carry "OK", "Finish" and "Finish", and the other five rows carry null.

Adding further pairs of setup and checks to the existing test would also work, but every type needs the same four notifications: progress and stop from the other player, then progress and stop from the named one. Written out for eight types, that is a long run of near copies in which a missing case is hard to spot. In a table, a missing type stands out at once, and `SCOPED_TRACE` names the row that fails.

For the notifications that must be ignored, I compare the panel with its own state before the post and not with fixed values. Type 0 has a spinner in place of the progress box, so I do not want to claim what its label or main button reads after setup. The snapshot holds the bar, the percentage, the button text and the cancellable flag. These are the things that a wrongly accepted report or stop would change, and they are compared one by one, so that a failure names the field that moved.

The helper that compares the snapshot also takes a short text saying which notification came before it. Without that text, a failure inside the helper would point to the same line for all four steps, and the reader would know the type but not the notification. A scoped trace in the helper solves this without repeating the four expectations at each call.

For a following type, the named player's 0.5 must give a bar of 0.5 times `kShownScale`, about 0.475, and a label of "47%", and the panel must still be cancellable at that point. Its stop must then give "100%", the finished button text and a panel that is no longer cancellable. I choose 0.5 because it is exact in single and in double precision. With 0.8 the product lies just below 0.76, as the message in the existing check says, and a table row should not depend on such an edge.

The table posts far more often than the old test, so the local `report` lambda moves into the fixture, and a matching `reportStop` joins it. The new member keeps the name `report`, so the existing calls read as before. Both helpers pump after posting, as the lambda did and as the two direct stop posts do now, so the existing checks still look at the panel at the same moments. The parameter is called `fraction`, because the fixture already has a `percent()` method.

The existing test ends with `setReportSender(nullptr)`, which is there only to forget the address of a local variable. Its effect on the panel is worth a check as well. I set up type 1 again and let the other player report 0.5, which must now show "47%". If null were taken as one more sender to match, that report would be dropped and the label would not move.

The worker thread needs its own case, because the table posts everything from the main thread. After the existing thread checks I set up type 1 again, name a player, and let one thread post that player's 0.5, then the other player's 0.8, then the other player's stop. The expected label is "47%". A panel that mixed the senders up would show "75%" after the foreign report, or "100%" after the foreign stop.

The order inside that thread is deliberate. The foreign notifications come last, so a wrongly accepted one would be shown over the right value and could not be hidden by it. The test first waits for "47%", then pumps and looks again, because the label could pass through the right value while a wrong step is still queued. This part has to post directly, since `report` and `reportStop` pump events and belong on the main thread.

What remains is housekeeping. The players' addresses are those of local integers, so both new parts set the sender back to null before those variables go out of scope, just as the existing test does. The comment at the head of the file describes what the fixture records, and it should now also say that the fixture posts the player's notifications. No expectation that exists today is removed or weakened, and the panel itself needs no change, because the new checks only hold it to the rule it already states.

@@ -4,7 +4,9 @@
  * effect when events are pumped, while a completion made on the main thread shows at once, so the
  * order of reports, completions and pumps is what many tests are about. A report of exactly 0
  * resets the panel, which lets the table tests reuse one controller. Posted notifications are
- * recorded by the fixture and compared by name and user info.
+ * recorded by the fixture and compared by name and user info. The fixture also posts the player's
+ * progress and stop under a chosen sender, since only some types follow the player and a panel
+ * with a named sender must ignore all others.
  */
 #include "kit/MaskController.h"
 
@@ -82,6 +84,37 @@
     // the expected texts simple.
     QString percent() { return mask.text_progress->text().trimmed(); }
     QString mainButton() { return mask.btn_cancel->_btnstr; }
+    // Notifications as the player posts them; any address serves as the sender. Main thread only:
+    // the pump shows what the panel queued before the caller looks.
+    void report(const void* sender, double fraction) {
+        NotificationCenter::defaultCenter().post(MSG_MyAVPlayerRecProgress, sender,
+                                                 Dictionary{{"PERCENT", fraction}});
+        kittest::pump();
+    }
+    void reportStop(const void* sender) {
+        NotificationCenter::defaultCenter().post(MSG_MyAVPlayerRecStop, sender);
+        kittest::pump();
+    }
+    // What those notifications can change on the panel.
+    struct Look {
+        double bar;
+        QString percent;
+        QString button;
+        bool cancellable;
+    };
+    Look currentLook() {
+        return {mask.bar_progress->getProgress(), percent(), mainButton(), mask.isCancellable()};
+    }
+    // Compares field by field, so a failure names the one that moved; the text says which
+    // notification came just before.
+    void expectStill(const Look& before, const char* after) {
+        SCOPED_TRACE(after);
+        const Look now = currentLook();
+        EXPECT_DOUBLE_EQ(now.bar, before.bar);
+        EXPECT_EQ(now.percent, before.percent);
+        EXPECT_EQ(now.button, before.button);
+        EXPECT_EQ(now.cancellable, before.cancellable);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> n;
         for (const auto& p : posted) {
@@ -427,19 +460,13 @@
     // The two integers serve as sender identities by their addresses; their values play no part.
     int player = 0;
     int otherPlayer = 0;
-    auto report = [](const void* sender, double percent) {
-        NotificationCenter::defaultCenter().post(MSG_MyAVPlayerRecProgress, sender,
-                                                 Dictionary{{"PERCENT", percent}});
-        kittest::pump();
-    };
     // A download panel open during an export is not driven by the export.
     setUpPanel(3);
     // Neither the report nor the stop may touch a type 3 panel: the bar stays at 0 and the task
     // can still be cancelled, though no sender has been named yet.
     report(&player, 0.5);
     EXPECT_EQ(mask.bar_progress->getProgress(), 0.0);
-    NotificationCenter::defaultCenter().post(MSG_MyAVPlayerRecStop, &player);
-    kittest::pump();
+    reportStop(&player);
     EXPECT_TRUE(mask.isCancellable());
 
     setUpPanel(1);
@@ -452,10 +479,54 @@
     EXPECT_EQ(percent(), "47%");
     report(&player, 0.8);
     EXPECT_EQ(percent(), "75%") << "0.8 x 0.95 in single precision is just below 0.76";
-    NotificationCenter::defaultCenter().post(MSG_MyAVPlayerRecStop, &player);
-    kittest::pump();
+    reportStop(&player);
     EXPECT_EQ(percent(), "100%");
     // Forgets the address of a local variable before that variable goes out of scope.
+    mask.setReportSender(nullptr);
+    setUpPanel(1);
+    report(&otherPlayer, 0.5);
+    EXPECT_EQ(percent(), "47%") << "the sender is forgotten: any player again";
+}
+
+// The rule for all eight types while a player is named: types 1, 2 and 6 follow that player to its
+// end and no other, and the remaining types follow neither of the two.
+TEST_F(MaskControllerTest, EachTypeFollowsTheNamedPlayerOrNone) {
+    int player = 0;
+    int otherPlayer = 0;
+    mask.setReportSender(&player);
+    // The main button's text once the named player has stopped, or null for a type that ignores
+    // the player.
+    const struct {
+        int type;
+        const char* finished;
+    } kCases[] = {
+        {0, nullptr}, {1, "OK"},    {2, "Finish"}, {3, nullptr},
+        {4, nullptr}, {5, nullptr}, {6, "Finish"}, {7, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        setUpPanel(c.type, QUrl::fromLocalFile("/tmp/a.mp4"));
+        const Look before = currentLook();
+        report(&otherPlayer, 0.5);
+        expectStill(before, "the other player's progress");
+        // Taking this stop would present a running export as finished.
+        reportStop(&otherPlayer);
+        expectStill(before, "the other player's stop");
+        report(&player, 0.5);
+        if (c.finished == nullptr) {
+            expectStill(before, "the named player's progress");
+            reportStop(&player);
+            expectStill(before, "the named player's stop");
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(mask.bar_progress->getProgress(), 0.5 * MaskController::kShownScale);
+        EXPECT_EQ(percent(), "47%");
+        EXPECT_TRUE(mask.isCancellable());
+        reportStop(&player);
+        EXPECT_EQ(percent(), "100%");
+        EXPECT_EQ(mainButton(), c.finished);
+        EXPECT_FALSE(mask.isCancellable());
+    }
     mask.setReportSender(nullptr);
 }
 
@@ -477,6 +548,24 @@
     // The reports were shown in order, and completion, queued last, filled the bar.
     EXPECT_EQ(percent(), "100%");
     EXPECT_DOUBLE_EQ(mask.bar_progress->getProgress(), 1.0);
+
+    // Senders are told apart for a worker's posts too. The other player's report and stop come
+    // last, so one that was wrongly taken would be shown over the named player's 47%.
+    int player = 0;
+    int otherPlayer = 0;
+    setUpPanel(1);
+    mask.setReportSender(&player);
+    std::thread([&] {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.post(MSG_MyAVPlayerRecProgress, &player, Dictionary{{"PERCENT", 0.5}});
+        center.post(MSG_MyAVPlayerRecProgress, &otherPlayer, Dictionary{{"PERCENT", 0.8}});
+        center.post(MSG_MyAVPlayerRecStop, &otherPlayer);
+    }).join();
+    EXPECT_TRUE(kittest::waitUntil([&] { return percent() == "47%"; }));
+    kittest::pump();
+    EXPECT_EQ(percent(), "47%");
+    EXPECT_TRUE(mask.isCancellable());
+    mask.setReportSender(nullptr);
 }
 
 // The cover is part of the owner's window, placed by the global frame it is given, and its
